The delay animation keeps its pictures and their wait times in two separate shared lists that agree only because a comment says they must grow in step. Code that changes one list and forgets the other would show the wrong pace or read past the end. Keep each picture together with its wait time, so that the two cannot drift apart. Playback on the key stays as it is.

The animation is held in two file-level vectors, `gFrames` for the pixmaps and `gFrameDelays` for the milliseconds. `prepareForDisplay` pushes to both once per decoded image, and `onAnimationNextStep` wraps `mFrameIndex` by `gFrames.size()` but then uses it to index `gFrameDelays`. That access is sure to stay in range as long as both vectors have the same length. Today they do, because the two `push_back` calls sit next to each other after the null check. The only thing that protects this is the comment above the loop, so a later change that skips or clears entries in one vector would compile and then misbehave.

I put the two values into one small struct, `AnimationFrame`, and make `gFrames` a vector of it. The bound used for wrapping then belongs to the same container that is indexed, and the comment about growing in step has nothing left to explain. I considered a check that the two sizes match, but that would only detect a mismatch that one vector rules out. Keeping the name `gFrames` also means that code which only asks for its size or emptiness needs no change.

The meaning of the delay deserves a comment on the struct. The loop calls `nextImageDelay()` before `read()`, and the step function advances `mFrameIndex` before it starts the timer. The value stored with a picture is therefore the wait that precedes the step which draws it, not the time it stays on the key afterwards. I keep the call order in the loop exactly as it is, because asking for the delay after `read()` could pair each picture with a different value.

Suppose three images are decoded with delays 0, 100 and 120. When `mFrameIndex` is 0, the step moves it to 1 and the present code starts the timer with `gFrameDelays[1]`, which is 100; the new code reads `gFrames[1].delayMs`, also 100. From index 2 the index wraps to 0 and both start the timer with 0. If no image is decoded, `gFrames` stays empty, so `customImage` returns false as before and the next `prepareForDisplay` reads the file again. In `customImage` I leave the modulo in place and only select the `image` member, since changing the bounds handling is not part of this work.

Nothing a caller can observe should differ. The test seam reports the number of loaded animation frames, and one entry is still stored per decoded image, so that number stays the same. A test should pin down that a second `prepareForDisplay` does not raise the frame count once frames are loaded, and that a running delay on its own key supplies a picture for the device. The timer intervals are private to the action, so a test of the pairing itself would probably have to watch how the picture changes over time.

@@ -40,8 +40,17 @@
     return sound;
 }
 
-std::vector<QPixmap> gFrames;
-std::vector<int> gFrameDelays;
+// One picture of the animation with its wait. The wait comes before the step
+// that draws the picture, not after it: onAnimationNextStep moves on to the
+// frame first and then arms the timer with the frame's own delay.
+struct AnimationFrame
+{
+    QPixmap image;
+    int delayMs;
+};
+
+// Shared by every delay, filled by the first prepareForDisplay.
+std::vector<AnimationFrame> gFrames;
 int gDoneSoundPlays = 0;
 
 } // namespace
@@ -81,18 +90,17 @@
 
 void KA_MultiActionsDelay::prepareForDisplay(KTXBridgeMask&)
 {
-    // Both lists grow in step, one delay per frame, because onAnimationNextStep uses one index for
-    // both. A file that gave no frame is read again on the next call.
+    // A file that gave no frame is read again on the next call.
     if (gFrames.empty()) {
         QImageReader reader(QString::fromStdString(resourceImagePath("dancing-monkey", "gif", kResourceImageNormal)));
         reader.setDecideFormatFromContent(true);
         for (;;) {
-            const int delay = reader.nextImageDelay();
+            // Asked before read(), so that it is the wait that leads up to this image.
+            const int delayMs = reader.nextImageDelay();
             const QImage image = reader.read();
             if (image.isNull())
                 break;
-            gFrames.push_back(QPixmap::fromImage(image));
-            gFrameDelays.push_back(delay);
+            gFrames.push_back(AnimationFrame{QPixmap::fromImage(image), delayMs});
         }
         if (gFrames.size() < 2)
             KTXLOG("the delay animation has %d frames: %s", static_cast<int>(gFrames.size()),
@@ -190,14 +198,14 @@
             model->RefreshKeyAtIndex(keyIndex);
     }
     mFrameIndex = (mFrameIndex + 1) % static_cast<int>(gFrames.size());
-    mAnimationTimer.start(gFrameDelays[static_cast<size_t>(mFrameIndex)]);
+    mAnimationTimer.start(gFrames[static_cast<size_t>(mFrameIndex)].delayMs);
 }
 
 bool KA_MultiActionsDelay::customImage(QPixmap& image, bool forDevice) const
 {
     if (!forDevice || !isRunningOnOwnKey() || gFrames.empty())
         return false;
-    image = gFrames[static_cast<size_t>(mFrameIndex) % gFrames.size()];
+    image = gFrames[static_cast<size_t>(mFrameIndex) % gFrames.size()].image;
     return true;
 }
 
